The gifsicle comparison in the colour map benchmark skips itself with a message when gifsicle is not installed, but it does not cope with an unusable temporary directory. If the directory does not exist, or the input animation cannot be written there, an exception ends the whole benchmark program, and a half-written file can stay behind. Such a size should be reported as skipped with the reason, and the remaining benchmarks should still run. The temporary files should be cleaned up however the benchmark function returns, and failing to delete one should not stop the run.

BM_GifsicleColors already treats a missing tool as an ordinary situation: it calls SkipWithError with "gifsicle not installed" and returns. It does the same when the command fails inside the timed loop, with "gifsicle failed". The steps between those two checks have no such treatment. They find the temporary directory, build the animation and save it, and they assume that all of this succeeds.

Two of those steps can fail for reasons that lie in the machine and not in the code being measured. The overload of std::filesystem::temp_directory_path without arguments throws filesystem_error when the configured directory does not exist or is not a directory. SaveToFile goes through the GIF layer's file stream, and that stream throws GIFException when a file cannot be opened or a write fails. Nothing in this function catches either exception, and the benchmark library probably does not either, so the process terminates.

That is a poor result for a side comparison. The function is registered for sides 64, 128 and 256, so a failure at 64 also takes away the other two rows. A report written to a file is probably left incomplete as well. The person running the benchmark sees an abort, where a skipped row with a reason would tell them what to fix.

Cleanup has a related weakness. The two std::filesystem::remove calls stand at the end of the function, after the loop. If SaveToFile throws halfway, for example because the disk is full, they are never reached and the partial input file stays. Those calls are also the throwing overloads, so a file that cannot be deleted would end the program after the measurement has already succeeded.

For the directory I use the temp_directory_path overload that takes a std::error_code. If the code is set, the function skips with "no temporary directory: " and the system's message. This keeps the check next to the call and needs no try block. Falling back to the current directory would be possible, but then the benchmark would write files where nobody expects them, so an explicit skip is better.

For saving I add a small function, WriteSharedAnimation, that builds the animation, saves it, and answers an empty string or the reason for the failure. Only SaveToFile stands inside the try block, so an error while building the frames is not mislabelled as a write problem. I catch GIFException and not every exception, because that is the type the stream layer documents for its failures. Having a separate function also means that the animation is freed before the timed loop starts, just as the temporary object is today.

For cleanup I use a small class, TTempFile, whose destructor removes the file through the error_code overload and ignores the result. Repeating the two remove calls before each new return would also work, but the next early return could easily forget them. With the destructor, the partial input is removed on the write failure path, and the normal path and the "gifsicle failed" path are covered by the same code. Removing a file that was never created is not an error, so the output file needs no special case. Both objects live until the function returns, so the files still exist for every iteration of the loop.

Take side 64 with the temporary directory set to a path that does not exist. Today temp_directory_path throws, the program ends, and sides 128 and 256 never run. With the new code noTempDir is set, the row for 64 carries the "no temporary directory" message, and the other two sizes run and report the same reason. Now take side 128 with a directory that exists but is not writable. Today SaveToFile throws GIFException out of the function. With the new code the returned text starts with "cannot write ", names the path of the 128 file and ends with the exception's own text, and the row is skipped with it.

On a healthy machine the measurement stays as it is. The file names, the gifsicle arguments and the loop are the same, and the preparation still happens before the timed loop. I pass the messages to SkipWithError through c_str(), because older releases of the benchmark library accept only a const char* there. The head comment should also say that these rows can be skipped, since a reader of the results may wonder why they carry a message where the times should be.

There is probably no automated test for a benchmark program, so I would check this by hand on a machine with gifsicle installed, because its absence is tested first. One run should point the temporary directory at a missing path, and another at a read-only directory. Both should finish with three skipped rows that state the reason. A normal run should produce three timings and leave neither the input nor the .out.gif file in the temporary directory.

@@ -8,7 +8,9 @@
 //   build/bench/bench_colormaps
 //
 // gifsicle's --colors 256 does the same job (one table for all frames) and is
-// timed on the same animation as a whole process, file I/O included.
+// timed on the same animation as a whole process, file I/O included. Where it is
+// not installed, or its input cannot be written to the temporary directory, its
+// rows are reported as skipped with the reason and the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "gif/GIFImage.h"
 
@@ -71,6 +75,37 @@
     ->ArgNames({"side", "shared"})
     ->Unit(benchmark::kMillisecond);
 
+// The name of a temporary file. Whatever stands under it, whole or half written,
+// is removed when the benchmark function returns; a file that cannot be removed
+// is left behind without an error.
+class TTempFile {
+public:
+    explicit TTempFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TTempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Saves the "shared" animation to `path`; answers why it could not be written,
+// or an empty string when it was.
+std::string WriteSharedAnimation(int side, const std::string& path) {
+    const auto image = MakeAnimation(side, true);
+    try {
+        image->SaveToFile(path);
+    } catch (const GIFException& error) {
+        return "cannot write " + path + ": " + error.what();
+    }
+    return {};
+}
+
 // gifsicle on the same animation, once per size (process start and file I/O included).
 void BM_GifsicleColors(benchmark::State& state) {
     if (std::system("command -v gifsicle >/dev/null 2>&1") != 0) {
@@ -78,19 +113,26 @@
         return;
     }
     const int side = static_cast<int>(state.range(0));
-    const auto dir = std::filesystem::temp_directory_path();
-    const std::string in = (dir / ("reelix-bench-colormaps-" + std::to_string(side) + ".gif")).string();
-    const std::string out = in + ".out.gif";
-    MakeAnimation(side, true)->SaveToFile(in);
-    const std::string cmd = "gifsicle --colors 256 " + in + " -o " + out + " 2>/dev/null";
+    std::error_code noTempDir;
+    const auto dir = std::filesystem::temp_directory_path(noTempDir);
+    if (noTempDir) {
+        state.SkipWithError(("no temporary directory: " + noTempDir.message()).c_str());
+        return;
+    }
+    const TTempFile in(dir / ("reelix-bench-colormaps-" + std::to_string(side) + ".gif"));
+    const TTempFile out(in.Path() + ".out.gif");
+    const std::string failure = WriteSharedAnimation(side, in.Path());
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    const std::string cmd = "gifsicle --colors 256 " + in.Path() + " -o " + out.Path() + " 2>/dev/null";
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("gifsicle failed");
             break;
         }
     }
-    std::filesystem::remove(in);
-    std::filesystem::remove(out);
 }
 BENCHMARK(BM_GifsicleColors)->Arg(64)->Arg(128)->Arg(256)->ArgName("side")->Unit(benchmark::kMillisecond);
 
